The map tests count the traffic lights at a junction but never look at where cars stop for them. A light could miss a lane of its approach, or place a stop zone inside the junction, unnoticed. Cover a lit crossing of a road with two lanes per direction and a single-lane one, checking that each light holds the incoming lanes of its approach, in the right place and order.

The light tests rest on lightsAt, which returns only a number. A light whose lanes list is empty counts the same as one that covers its whole approach, so a missing or misplaced stop zone passes. That matters because the StopZone entries in LightSpot::lanes are what RoadNetwork.h describes as the place where cars wait. A lane without a zone probably means that its traffic ignores the light.

I want a map where the number of lanes differs between approaches. If every road had one lane per direction, a builder that recorded only the first lane would still look right. So I start from smallMap and give the road along x two lanes per direction and a width of 14, which keeps each lane at 3.5 m by the laneWidth formula. The road along z stays as it is. Both kinds of approach then meet at the same crossing, and the expected number of zones follows from the axis along which the light faces. I count the lights on the wide road as well, so that the choice between one and two zones cannot quietly go the same way for all four lights.

The geometry goes into a helper, expectStopZones, because the same rules hold for either lane count. It takes the direction of travel from each zone's heading and requires the light to face the opposite way. The zone's centre must lie farther from the junction's centre, measured along the travel, than the junction's radius. The length must reach MinStopZoneLength, since a shorter zone means that the lane has no room. The size check is an ASSERT_EQ, so front() is not reached on an empty list.

The order of the zones also needs checking, because the header promises the kerb side first and ties the light's node to that first lane. I measure how far each zone lies to the right of the centre line. The limit starts at the kerb and moves inwards to the previous zone after each step, so a swapped pair fails. Take the light for eastbound cars: their heading is 90, and with lanes centred in their 3.5 m the zones lie at z = -5.25 and z = -1.75. The offsets are therefore 5.25 and 1.75, and they pass limits of 7 and 5.25. In the reverse order, 5.25 would fail against a limit of 1.75. Today either order, or no zones at all, still gives a count of four.

I compare offsets with limits instead of exact positions, because the header promises that a zone is on its lane and in which order the lanes come, but gives no tolerance for the centre. I also leave the light's group out, since how approaches take turns is a separate question from where their cars stop. The test builds the network directly and only needs the crossing to be lit by default, so it adds no junctions entry.

@@ -53,6 +53,28 @@
     return n;
 }
 
+// Checks the stop zones of a light whose approach has the given number of 3.5 m lanes: one zone
+// per lane, kerb side first, each outside the junction and heading towards the light.
+void expectStopZones(const maps::RoadNetwork& net, const maps::LightSpot& l, size_t lanes) {
+    ASSERT_EQ(l.lanes.size(), lanes);
+    EXPECT_EQ(l.lanes.front().node, l.node);
+    const maps::JunctionInfo& junction = net.junctions[size_t(l.junction)];
+    float limit = 3.5f * float(lanes);  // the kerb, then the zone before
+    for (const maps::StopZone& zone : l.lanes) {
+        const maps::Vec3 travel = maps::headingDirection(zone.heading);
+        const maps::Vec3 toJunction = junction.position - zone.centre;
+        EXPECT_LT(glm::dot(travel, maps::headingDirection(l.heading)), -0.99f);
+        EXPECT_GT(glm::dot(toJunction, travel), junction.radius);
+        EXPECT_GE(zone.length, maps::MinStopZoneLength);
+        EXPECT_FLOAT_EQ(zone.width, 3.5f);
+        // How far the zone lies to the right of the centre line.
+        const float offset = glm::dot(toJunction, maps::Vec3(-travel.z, 0, travel.x));
+        EXPECT_GT(offset, 0.0f);
+        EXPECT_LT(offset, limit);
+        limit = offset;
+    }
+}
+
 TEST(MapFeatures, LightsFollowTheArmCountUnlessAJunctionSaysOtherwise) {
     json doc = smallMap();
     {
@@ -70,6 +92,22 @@
     EXPECT_EQ(lightsAt(net, {0, 0}), 0);
     EXPECT_EQ(lightsAt(net, {100, 0}), 3);
     for (const maps::Problem& p : maps::checkGraphRules(net.nodes)) ADD_FAILURE() << p.path << ": " << p.message;
+}
+
+TEST(MapFeatures, LightsHoldEveryIncomingLaneOfTheirApproach) {
+    json doc = smallMap();
+    // The road along x gets two lanes per direction, the one along z keeps its single lane.
+    doc["roads"][0]["lanes"] = 2;
+    doc["roads"][0]["width"] = 14;
+    const maps::RoadNetwork net = maps::buildRoadNetwork(parsed(doc));
+    ASSERT_EQ(lightsAt(net, {0, 0}), 4);
+    int onWideRoad = 0;
+    for (const maps::LightSpot& l : net.lights) {
+        const bool wide = glm::abs(maps::headingDirection(l.heading).x) > 0.5f;
+        expectStopZones(net, l, wide ? 2 : 1);
+        if (wide) ++onWideRoad;
+    }
+    EXPECT_EQ(onWideRoad, 2);
 }
 
 TEST(MapFeatures, JunctionWithoutARoadPointIsReported) {
